The Monitor table can show its newest row at the top or at the bottom. The reload and scroll code works out separately at every step what that means for table rows: filling the list, dropping trimmed rows, bringing in new ones, clearing the selection and following the newest edge. An index mistake in one step would show in only one of the two orders and be easy to miss. Restructure this code so that the row order is interpreted in one place and the reload steps read the same for both orders. What the operator sees, including selection and scrolling, must not change.

The visible rows always run oldest first, while the table shows them in that order or reversed, depending on `newestOnTop`. The present code translates between the two wherever it needs to. I count eight separate tests of the flag: one when `reloadWhole` fills `displayedRows`, five in `reloadChanged`, one in `shouldAutoScroll` and one in `scrollToNewestEdge`. Most carry their own index or iterator arithmetic.

The worst spot is the removal of trimmed rows. `low` and `high` describe the span that leaves and serve the selection check. Then the `removeRowsBy` calls write the same span out again, once per order, and each callback erases from the matching end of the deque. Three descriptions of one fact have to agree, and nothing but careful reading makes them agree. If one is off by one, the model announces rows other than those that left, and only for operators who use that order.

I want one small type that holds the order and answers the questions the reload asks: which row is the newest, which table rows the oldest ones occupy, where joining rows land, and how the deque changes in each case. It also answers the two scrolling questions, because whether the bar is near the newest edge and which way to scroll depend on the same fact. The reload then asks for a span, announces it, and passes a callback that changes the list at the same edge.

The type belongs in the anonymous namespace of this source file. Private member functions would be the other natural home, but they would need new declarations in the class for something that no other part of the program has a use for. A file-local class that takes the deques as arguments needs no state of the application object except the flag, and it can be read without knowing the rest of that object.

I also considered always storing `displayedRows` oldest first and reversing only in the model's accessors. That would remove most of the arithmetic, but `displayedRows` is a public member, documented as newest first when `newestOnTop` is set, and other parts probably index it by table row. Changing its meaning would reach well beyond this file, so the list keeps its order.

The bookkeeping at the end of `reloadChanged` can be simpler too. Today `shownFirst_` moves on by `gone`, is reset together with `shownEnd_` if the list became empty, and `shownEnd_` moves again after rows join. Following the cases, both always end at the visible edges. If some shown rows remain, `gone` is exactly `visibleFirst_ - shownFirst_`. If none remain, both numbers are set to the larger of `shownEnd_` and `visibleFirst_`, which is then `visibleFirst_`. So one assignment of each at the end states the result directly, as `reloadWhole` already does.

That argument relies on the early returns, which stay as they are. The function refuses to work when `shownFirst_ > visibleFirst_` or `shownEnd_ > visibleEnd`, and when the displayed count does not match the two shown numbers. With those checks passed, `visibleFirst_ - shownFirst_` cannot wrap around, so the conditional guarding that subtraction is redundant. The number of joined rows, `visibleEnd` minus the larger of `shownEnd_` and `visibleFirst_`, cannot wrap either.

Take an example where five rows are shown, with `shownFirst_` 10 and `shownEnd_` 15, and the visible list now starts at 12 and holds six rows, so `visibleEnd` is 18. With the newest on top, the present code removes table rows 3 to 4, then inserts rows 0 to 2. With the newest at the bottom, it removes rows 0 to 1 and inserts rows 3 to 5. The new code yields the same spans: `oldest(5, 2)` and `joining(3, 3)` give exactly these pairs, and both ways the shown numbers end at 12 and 18.

The other case worth working through is a flood that trims every shown row between two reloads. Say five rows are shown, numbered 0 up to 5, and the visible list starts at 7 with four rows. Today `gone` is 5, the list empties, both shown numbers become 7, and four rows join, which leaves 7 and 11. In the new form `gone` is still 5, the joined count is 11 minus 7, again four, and the final assignment writes 7 and 11.

Selection needs the same care. Before trimmed rows leave, a selected row among them is deselected, and a current index among them is cleared, so that the table does not move on to a neighbour. I keep both checks and their order, and move them into one helper that takes the leaving span. An invalid index has row -1, which no span contains because every span starts at 0 or later, so the separate validity test is no longer needed.

The whole reload keeps its selection by identity. It reads the `uid` of the first selected row before the list is replaced, and selects the row with that `uid` afterwards, or nothing if that row is gone. I move both halves into helpers beside the one for trimmed rows, so the selection rules of the reload stand together. The search still runs from the end of the list, and the selection flags stay the same. A `uid` can only be found through a selection model that exists, so checking the optional is enough before selecting again.

The order of operations around the model's notices has to be preserved. The list must change inside the callback given to `removeRowsBy` or `insertRowsBy`, and the insert span must be computed after the removal, because at the bottom edge it starts at the remaining size. Joining rows at the top are still pushed one at a time, oldest first, so the newest ends up in front. The one shift in timing is that `shownFirst_` is written after the insertion instead of between the two steps. I don't expect a slot to depend on that, since the number is private, but other member functions of the class should be checked for reads during a model notice.

In `shouldAutoScroll` the hold check, the missing-table answer, the distance of three row pitches and the 12 second rule all stay. Only the comparison against the scroll bar moves: the bar's value when the newest row is on top, its distance from the maximum otherwise, each accepted up to and including the limit. Callers such as the filter controls and the hold code go on calling `shouldAutoScroll` and `scrollToNewestEdge` as before.

A test should run the same sequence in both orders and compare the table with the visible rows after each unforced reload: rows joining an empty table, rows joining a filled one, a partial trim with joins, and a trim that takes every shown row. It should also pin the selection: a surviving selected row keeps its `uid`, and a trimmed one leaves nothing selected. Counting the model's insert and remove notices with their first and last rows would catch a span that disagrees with what the list did, which is precisely the mistake this structure is meant to make difficult.

@@ -17,10 +17,112 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
 const std::set<std::string> kPaneProtos = {"MSC", "MIDI", "OSC", "SysEx"};
+
+// The table rows first..last, both included.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    // The row of an invalid index, -1, is in no span.
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// Where the table's newest row stands: at its top or at its bottom. The
+// visible rows always run oldest first; how they lie in the table, and which
+// way the table follows them, is worked out here and nowhere else.
+class NewestEdge {
+public:
+    explicit NewestEdge(bool onTop) : onTop_(onTop) {}
+
+    // The newest row of a shown list that is not empty.
+    const MonRow& newest(const std::deque<MonRow>& shown) const { return onTop_ ? shown.front() : shown.back(); }
+    // The table rows of the `count` oldest among `size` shown rows.
+    RowSpan oldest(std::size_t size, std::size_t count) const {
+        return onTop_ ? RowSpan{int(size - count), int(size) - 1} : RowSpan{0, int(count) - 1};
+    }
+    // The table rows `count` newer rows take when they join `size` shown ones.
+    RowSpan joining(std::size_t size, std::size_t count) const {
+        const int first = onTop_ ? 0 : int(size);
+        return RowSpan{first, first + int(count) - 1};
+    }
+
+    // The shown list made whole from the visible rows.
+    void fill(std::deque<MonRow>& shown, const std::deque<MonRow>& visible) const {
+        if (onTop_) shown.assign(visible.rbegin(), visible.rend());
+        else shown.assign(visible.begin(), visible.end());
+    }
+    // The rows of oldest() leave the shown list.
+    void dropOldest(std::deque<MonRow>& shown, std::size_t count) const {
+        const auto n = std::ptrdiff_t(count);
+        if (onTop_) shown.erase(shown.end() - n, shown.end());
+        else shown.erase(shown.begin(), shown.begin() + n);
+    }
+    // The `count` newest visible rows join the shown list, oldest first, at
+    // the rows of joining().
+    void join(std::deque<MonRow>& shown, const std::deque<MonRow>& visible, std::size_t count) const {
+        const auto first = visible.end() - std::ptrdiff_t(count);
+        if (onTop_) {
+            for (auto r = first; r != visible.end(); ++r) shown.push_front(*r);
+        } else {
+            shown.insert(shown.end(), first, visible.end());
+        }
+    }
+
+    // Whether the bar stands at most `distance` from the newest edge.
+    bool within(const QScrollBar& bar, double distance) const {
+        return (onTop_ ? bar.value() : bar.maximum() - bar.value()) <= distance;
+    }
+    void scrollTo(QTableView& table) const {
+        if (onTop_) table.scrollToTop();
+        else table.scrollToBottom();
+    }
+
+private:
+    bool onTop_;
+};
+
+TableRows* rowsModel(const QTableView* table) {
+    return table ? qobject_cast<TableRows*>(table->model()) : nullptr;
+}
+
+// The first selected table row, if any.
+std::optional<int> pickedRow(const QItemSelectionModel* selection) {
+    if (!selection) return std::nullopt;
+    const auto picked = selection->selectedRows();
+    if (picked.isEmpty()) return std::nullopt;
+    return picked.front().row();
+}
+
+// The identity of the selected row, to find it again in another list.
+std::optional<Uuid> pickedUid(const QItemSelectionModel* selection, const std::deque<MonRow>& shown) {
+    const auto row = pickedRow(selection);
+    if (!row || std::size_t(*row) >= shown.size()) return std::nullopt;
+    return shown[std::size_t(*row)].uid;
+}
+
+// Selects the row of that identity; nothing when the list no longer has it.
+void pickAgain(QItemSelectionModel& selection, const TableRows& model, const std::deque<MonRow>& shown,
+               const Uuid& uid) {
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        if (shown[i].uid != uid) continue;
+        selection.select(model.index(int(i), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        break;
+    }
+}
+
+// A selected row about to leave the table leaves nothing selected, as a
+// whole reload does: the table would pick the row after it instead.
+void letGoOf(QItemSelectionModel* selection, const RowSpan& leaving) {
+    if (!selection) return;
+    if (const auto row = pickedRow(selection); row && leaving.contains(*row)) selection->clearSelection();
+    if (leaving.contains(selection->currentIndex().row())) selection->clearCurrentIndex();
+}
 }  // namespace
 
 MonitorRows::MonitorRows() {
@@ -129,32 +231,23 @@
 }
 
 void MonitorRows::reloadWhole() {
-    std::optional<Uuid> selected;
     QItemSelectionModel* selection = monitorTable ? monitorTable->selectionModel() : nullptr;
-    if (selection) {
-        const auto picked = selection->selectedRows();
-        if (!picked.isEmpty() && std::size_t(picked.front().row()) < displayedRows.size())
-            selected = displayedRows[std::size_t(picked.front().row())].uid;
-    }
-    if (newestOnTop) displayedRows.assign(visibleRows.rbegin(), visibleRows.rend());
-    else displayedRows.assign(visibleRows.begin(), visibleRows.end());
+    const std::optional<Uuid> selected = pickedUid(selection, displayedRows);
+    NewestEdge(newestOnTop).fill(displayedRows, visibleRows);
     shownFirst_ = visibleFirst_;
     shownEnd_ = visibleFirst_ + visibleRows.size();
     shownRun_ = visibleRun_;
     shownNewestOnTop_ = newestOnTop;
-    auto* model = monitorTable ? qobject_cast<TableRows*>(monitorTable->model()) : nullptr;
+    auto* model = rowsModel(monitorTable);
     if (!model) return;
     model->reload();
-    if (!selected || !selection) return;
-    for (std::size_t i = displayedRows.size(); i-- > 0;) {
-        if (displayedRows[i].uid != *selected) continue;
-        selection->select(model->index(int(i), 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        break;
-    }
+    // An identity was only found through a selection model that is there.
+    if (selected) pickAgain(*selection, *model, displayedRows, *selected);
 }
 
 bool MonitorRows::reloadChanged() {
-    auto* model = monitorTable ? qobject_cast<TableRows*>(monitorTable->model()) : nullptr;
+    const NewestEdge edge(newestOnTop);
+    auto* model = rowsModel(monitorTable);
     if (!model || shownRun_ != visibleRun_ || shownNewestOnTop_ != newestOnTop) return false;
     if (shownEnd_ - shownFirst_ != displayedRows.size()) return false;
     const std::uint64_t visibleEnd = visibleFirst_ + visibleRows.size();
@@ -163,48 +256,25 @@
     // The rows both lists still hold must be the same rows: the newest shown
     // one is checked, as a list changed without a refill would differ there.
     if (shownEnd_ > visibleFirst_ && shownEnd_ > shownFirst_) {
-        const MonRow& newestShown = newestOnTop ? displayedRows.front() : displayedRows.back();
+        const MonRow& newestShown = edge.newest(displayedRows);
         if (newestShown.uid != visibleRows[std::size_t(shownEnd_ - 1 - visibleFirst_)].uid) return false;
     }
     // The trimmed rows leave from the oldest edge.
-    const auto gone = std::size_t(
-        std::min<std::uint64_t>(visibleFirst_ > shownFirst_ ? visibleFirst_ - shownFirst_ : 0, displayedRows.size()));
+    const auto gone = std::size_t(std::min<std::uint64_t>(visibleFirst_ - shownFirst_, displayedRows.size()));
     if (gone > 0) {
-        const int size = int(displayedRows.size());
-        // A selected row trimmed away leaves nothing selected, as a whole
-        // reload does: the table would pick the row after it instead.
-        const int low = newestOnTop ? size - int(gone) : 0, high = newestOnTop ? size - 1 : int(gone) - 1;
-        const auto goes = [&](const QModelIndex& i) { return i.isValid() && i.row() >= low && i.row() <= high; };
-        if (QItemSelectionModel* selection = monitorTable->selectionModel()) {
-            const auto picked = selection->selectedRows();
-            if (!picked.isEmpty() && goes(picked.front())) selection->clearSelection();
-            if (goes(selection->currentIndex())) selection->clearCurrentIndex();
-        }
-        if (newestOnTop)
-            model->removeRowsBy(size - int(gone), size - 1, [&] {
-                displayedRows.erase(displayedRows.end() - std::ptrdiff_t(gone), displayedRows.end());
-            });
-        else
-            model->removeRowsBy(0, int(gone) - 1, [&] {
-                displayedRows.erase(displayedRows.begin(), displayedRows.begin() + std::ptrdiff_t(gone));
-            });
-        shownFirst_ += gone;
-    }
-    if (displayedRows.empty()) shownFirst_ = shownEnd_ = std::max(shownEnd_, visibleFirst_);
+        const RowSpan leaving = edge.oldest(displayedRows.size(), gone);
+        letGoOf(monitorTable->selectionModel(), leaving);
+        model->removeRowsBy(leaving.first, leaving.last, [&] { edge.dropOldest(displayedRows, gone); });
+    }
     // The rows that joined come in at the newest edge, oldest first.
-    const std::uint64_t from = std::max(shownEnd_, visibleFirst_);
-    if (from < visibleEnd) {
-        const int joined = int(visibleEnd - from);
-        const auto first = visibleRows.begin() + std::ptrdiff_t(from - visibleFirst_);
-        if (newestOnTop)
-            model->insertRowsBy(0, joined - 1, [&] {
-                for (auto r = first; r != visibleRows.end(); ++r) displayedRows.push_front(*r);
-            });
-        else
-            model->insertRowsBy(int(displayedRows.size()), int(displayedRows.size()) + joined - 1,
-                                [&] { displayedRows.insert(displayedRows.end(), first, visibleRows.end()); });
-        shownEnd_ = visibleEnd;
-    }
+    const auto joined = std::size_t(visibleEnd - std::max(shownEnd_, visibleFirst_));
+    if (joined > 0) {
+        const RowSpan coming = edge.joining(displayedRows.size(), joined);
+        model->insertRowsBy(coming.first, coming.last, [&] { edge.join(displayedRows, visibleRows, joined); });
+    }
+    // Both lists hold the same rows now.
+    shownFirst_ = visibleFirst_;
+    shownEnd_ = visibleEnd;
     return true;
 }
 
@@ -213,14 +283,13 @@
     if (!monitorTable) return true;
     const QScrollBar* bar = monitorTable->verticalScrollBar();
     const double near = 3 * Plate::rowPitch();
-    if (newestOnTop ? bar->value() <= near : bar->maximum() - bar->value() <= near) return true;
+    if (NewestEdge(newestOnTop).within(*bar, near)) return true;
     return lastUserScroll < monitorClock() - std::chrono::seconds(12);  // the past never overflows
 }
 
 void MonitorRows::scrollToNewestEdge() {
     if (!monitorTable || displayedRows.empty()) return;
-    if (newestOnTop) monitorTable->scrollToTop();
-    else monitorTable->scrollToBottom();
+    NewestEdge(newestOnTop).scrollTo(*monitorTable);
 }
 
 void MonitorRows::scheduleMonitorFlush() {
